writeSingleLine accepts text that readFirstLine cannot give back. A text with a CR or LF comes back cut short. One that holds a NUL, encodes to more than 256 KiB, or begins with characters whose GB18030 bytes form a UTF-8 byte-order mark leaves a file that no longer reads properly. In each of these cases the previous good content is lost without any error. Such a text should be refused with WriteFailed before the file is touched, with the reason in the message. Where one character is at fault, an unpaired surrogate included, the message should give its position.

writeSingleLine appends CR LF to the text, encodes the result as GB18030 and passes the bytes to replaceFile. The only thing it checks is encoder.hasError(), so the only text it refuses is one the encoder cannot represent. Whether the bytes will later be read as the same line is never asked. The reading side is much stricter, and the mismatch shows up only on the next read, when the old content has already been replaced.

Line breaks are the simplest case. The reader stops at the first CR or LF, so for the text 一, LF, 二 the present code writes D2 BB 0A B6 FE 0D 0A without complaint, and a later read returns only 一. With the new check the same call throws WriteFailed with the detail 第 2 个字是换行符, and replaceFile is never reached. A NUL is worse than a line break. The decoder turns undecodable bytes into NUL on the understanding that no text holds one, so a NUL that was really written makes the whole line unreadable.

The byte-order mark case is less obvious. The reader asks encodingForData first and falls back to GB18030 only when it finds no mark. In GB18030, 锘 is EF BB and 可 is BF C9, so a line beginning with 锘可 starts with EF BB BF, which is exactly the UTF-8 mark. The file is then decoded as UTF-8, where C9 followed by CR is invalid. Today 锘可 is written as EF BB BF C9 0D 0A and cannot be read back. Afterwards it is refused with a detail saying that the opening characters look like a byte-order mark. 锘 alone stays acceptable, because its third byte is 0D.

I considered writing such a line as UTF-8 with a mark, since the reader understands that. However, the declared contract of writeSingleLine says GB18030, and other tools that handle these files probably expect it too. Changing the stored encoding for a rare pair of characters would be a surprise, while a refusal falls under the WriteFailed that callers already have to expect. Dropping the offending characters silently would be just as wrong, because the caller would believe that its text had been saved.

Another option is to encode the text, run firstLineOf on the bytes and compare the result with the input. That is short, but it can only say that the two differ, and the reader's messages speak of a first line that could not be recognised, which is confusing when the user is saving. Explicit checks let each message name its cause. They go into a new helper, contentFor, which stands beside firstLineOf and throws the same NotText. writeSingleLine adds the path and the WriteFailed kind.

The character checks run before encoding, over charactersOf(line), so a character outside the Basic Multilingual Plane counts as one, just as it does when a position is reported on reading. An entry of size 1 that is a surrogate is an unpaired half and has no encoding. For 人 followed by a lone high surrogate, the present detail is 无法编码, and the new one is 第 2 个字无法编码. The old wording survives inside the new one. I keep the hasError() check after encoding as well, with its present text, in case the encoder refuses something that the loop does not foresee. When several characters are at fault, the first one is reported.

The length check has to match the reader exactly. maxLineBytes is 262144, and readRegularFile is declared to return at most the limit and one byte more. A line of exactly 262144 bytes therefore still has its CR inside what is read, while one byte more pushes the CR out. So contentFor subtracts the two bytes of CR LF and refuses only when the remainder is greater than maxLineBytes. A full list of 32,767 characters at four bytes each is 131068 bytes, well below that.

Two facts are now needed by both directions, so I keep each in one place. The question whether a character ends a line becomes isLineEnd, used by the scanning loop in firstLineOf and by the new check. The name GB18030 becomes a constant used by both the decoder and the encoder. Neither changes what reading returns. The comment on the size limit and the one on NotText each describe reading only, so both need to mention writing.

The callers should not notice anything for sound text. The main window saves one remembered character, and the movie tool writes single characters or a joined list that comes from the character list. Characters obtained through readCharacterList hold no line break and no NUL. An empty text still produces just CR LF. The 32,767 limit stays a matter for readCharacterList, because writeSingleLine does not know whether its text is a list.

Tests should write a good line first, then attempt each bad text and check both that WriteFailed is thrown and that the good line is still there. The bad texts are CR, LF and NUL in the middle, a lone surrogate after an ordinary character, 锘可, and 262145 ASCII letters. On the accepting side, 262144 letters, 锘 alone and a wide character should all read back unchanged. A wide character placed before a line break would also pin down that the reported position counts characters and not UTF-16 units.

@@ -11,11 +11,21 @@
 namespace {
 
 // The longest list, 32,767 characters of at most four bytes each, takes less
-// than 128 KiB; a first line that has not ended after twice that is no list.
+// than 128 KiB; a first line that has not ended after twice that is no list,
+// and a line longer than that is not written either.
 const qint64 maxLineBytes = 256 * 1024;
 const int maxCharacters = 32767;
 
-// Thrown while decoding; readFirstLine adds the path.
+// What the files are written in, and read in when no byte-order mark differs.
+const char defaultEncoding[] = "GB18030";
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Thrown while decoding or encoding; readFirstLine and writeSingleLine add the
+// path.
 struct NotText
 {
     QString detail;
@@ -26,12 +36,12 @@
     const auto bom = QStringConverter::encodingForData(content);
     // Stateless: bytes cut off at the end count as an error. Undecodable
     // bytes become NUL, which no text holds, so one check finds both.
-    QStringDecoder decoder(bom ? QStringConverter::nameForEncoding(*bom) : "GB18030",
+    QStringDecoder decoder(bom ? QStringConverter::nameForEncoding(*bom) : defaultEncoding,
                            QStringConverter::Flag::Stateless |
                                QStringConverter::Flag::ConvertInvalidToNull);
     const QString text = decoder.decode(content);
     qsizetype end = 0;
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+    while (end < text.size() && !isLineEnd(text.at(end)))
         ++end;
     const QString line = text.left(end);
     const bool ended = end < text.size();
@@ -44,6 +54,38 @@
         throw NotText{QStringLiteral("第一行的第 %1 个字无法识别")
                           .arg(charactersOf(line.left(bad)).size() + 1)};
     return line;
+}
+
+// The bytes of a file that holds just this line. Throws NotText for a line
+// that firstLineOf would cut short, refuse or take for another encoding.
+QByteArray contentFor(const QString &line)
+{
+    const QStringList characters = charactersOf(line);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &character = characters.at(i);
+        const QChar first = character.at(0);
+        QString fault;
+        if (isLineEnd(first))
+            fault = QStringLiteral("是换行符");
+        else if (first.isNull())
+            fault = QStringLiteral("是空字符");
+        else if (character.size() == 1 && first.isSurrogate())
+            fault = QStringLiteral("无法编码");
+        if (!fault.isEmpty())
+            throw NotText{QStringLiteral("第 %1 个字%2").arg(i + 1).arg(fault)};
+    }
+    const QString ending = QStringLiteral("\r\n");
+    QStringEncoder encoder(defaultEncoding);
+    const QByteArray content = encoder.encode(line + ending);
+    if (encoder.hasError())
+        throw NotText{QStringLiteral("无法编码")};
+    if (content.size() - ending.size() > maxLineBytes)
+        throw NotText{QStringLiteral("这一行太长")};
+    // The first characters can encode to the very bytes of a byte-order mark,
+    // as 锘可 does to those of the UTF-8 one.
+    if (QStringConverter::encodingForData(content))
+        throw NotText{QStringLiteral("开头的字编码后与字节顺序标记相同")};
+    return content;
 }
 
 } // namespace
@@ -71,10 +113,12 @@
 
 void writeSingleLine(const QString &path, const QString &text)
 {
-    QStringEncoder encoder("GB18030");
-    const QByteArray bytes = encoder.encode(text + QStringLiteral("\r\n"));
-    if (encoder.hasError())
-        throw FileError(FileError::Kind::WriteFailed, path, QStringLiteral("无法编码"));
+    QByteArray bytes;
+    try {
+        bytes = contentFor(text);
+    } catch (const NotText &notText) {
+        throw FileError(FileError::Kind::WriteFailed, path, notText.detail);
+    }
     replaceFile(path, bytes);
 }
 
